Bitmap reads and writes do more memory work than their results need. GetBitmapBits and GetDIBits clear rows in full and then overwrite most of them with pixels, and SetBitmapBits goes over 32-bit rows twice to apply the pixel mask. Palette-index DIB transfers to or from an 8-bit palette surface also have a colour conversion prepared that is then discarded. Images and text masks pass through these calls, so the waste recurs with each transfer. Make these paths cheaper while pixels, zeroed padding, short-buffer behaviour and return values stay exactly as they are.

The cost I want to remove is the same in several functions: memory is written, and then written again before anyone reads it. These calls sit on the image and text paths. The program's image code reads bitmaps back with GetBitmapBits, or with GetDIBits and DIB_PAL_INDICES, and its text code fills mask bitmaps with SetBitmapBits. The waste is therefore paid per row of ordinary drawing work and not only in rare setup code.

GetBitmapBits is the simplest case. For every row it calls memset over the row as the caller sees it, padding included, and then memcpy over the pixel bytes. Rows are padded to 16 bits, as WordRowBytes computes, while inner is the pixel data rounded up to whole bytes. The padding is therefore zero or one byte, and the memset exists only for that byte.

Take a bitmap of 3 x 2 pixels at 24 bits with a large enough buffer. inner is 9 and rowBytes is 10. Today each row has 10 bytes cleared and 9 of them written again. After the change each row has 9 bytes copied and one byte, at offset 9, set to 0. The buffer ends up with the same 20 bytes.

SetBitmapBits has no clearing, but at 32 bits it copies a row and then runs over it again to AND each pixel with pixMask. I will do both in one loop that loads a pixel, masks it and stores it. With a mask of 0xFFFFFF, an input pixel of 0xFF123456 is stored as 0x00123456, exactly as the two passes leave it now. The caller's pointer is a plain void pointer with no promised alignment, so the loop loads each pixel through a four-byte memcpy, which compilers turn into an ordinary load. When the mask has all bits set, the AND changes nothing, so those rows can take the plain copy.

For the plain copies in both functions I want a small shared helper that moves everything in one memcpy when the rows have no gap on either side. The condition has to be that both strides equal inner, not that they equal rowBytes. If padding existed and I compared with rowBytes, the pad bytes would be carried along: the caller's padding would land in the surface, or surface padding would land in the caller's buffer. With inner as the measure, a padded layout goes row by row. So does bottom-up memory, because its negative stride can never match.

Input or output that ends inside a row needs care. I will split the byte count into whole rows and a remainder. Since there is at most one pad byte, a remainder shorter than rowBytes cannot exceed inner, so it can be copied as it stands. For the 3 x 2 example with 15 bytes, that gives one whole row and a remainder of 5, which is what the present loop moves too.

There is one subtle effect in SetBitmapBits that I want to preserve. Today the mask runs over the full width of any row that receives bytes, even where the input stops halfway. In a 100 x 100 bitmap at 32 bits, 1000 bytes fill two rows of 400 and leave 200 bytes, which are 50 pixels of the third row, yet all 100 pixels of that row are masked. This can matter where the surface is memory that the caller also writes directly and where unused bits may be set. I will therefore keep the copy followed by a full-row mask for the partial row only. It is one row at most, so its cost does not matter.

GetDIBits clears every row of the band over its whole stride and then lets CopyRows fill the first n pixels of the rows that the bitmap covers. For a band as wide as the bitmap at 32 bits, there is no padding at all, so the entire clear is wasted. With 1000 pixels per row, that is 4000 bytes written for nothing in each covered row. I will work out the number of covered rows first and clear only from the end of the complete pixel bytes in those rows.

The start of that clear must be rounded down to a byte. At 1 bit and 10 pixels, the stride is 4 and 10 / 8 gives 1, so bytes 1 to 3 are cleared and CopyRows then puts pixels 8 and 9 into byte 1. Rounding up would leave old buffer contents in the six unused bits of that byte. The clear still has to come before the copy, for the same reason. This relies on CopyRows replacing every pixel it covers, which is what its declaration promises.

Rows outside the bitmap still need a full clear. The last 3 lines of a bottom-up DIB of height 10, read from a bitmap 6 rows high, start at row 7, so rows is -1. A test of the band row against rows then selects the full clear for all three rows, and the function still returns 3. Calling CopyRows stays conditional on rows being positive, so nothing changes there.

The remaining waste is in the set-up and not in the rows. DibToSurfaceSource always calls MakeSource, and for a palette-index DIB going to an 8-bit system-palette surface it then overwrites kind and lut with the index table. Whatever MakeSource has worked out for colours is thrown away. That work is probably a nearest-colour match for up to 256 table entries, which can outweigh a small image. I will test for this case first, fill in the Source directly and return, so that MakeSource runs only when its answer is used.

GetDIBits has the mirror image of this when both sides hold 8-bit palette indexes: it calls MakeSource and then sets kind to 0. A fresh Source already has kind 0 and identity true, so pointing it at the bitmap is enough. I limit this to 8-bit output. At 1 or 4 bits the present code also forces kind 0, but the pixel sizes differ there, and I would rather leave identity as MakeSource sets it than claim a plain copy is right. In the lookup case I set identity to false, since the source pixels are not the destination pixels. It should still be checked that MakeSource sets nothing beyond the fields that Source declares.

I considered the existing ShuffleRows helper for the masked copy, since it takes a mask, but an identity byte shuffle is a roundabout way to say "copy and mask". Changing DibSurface or MakeSource would reach into code that other transfers probably share, and the gain here does not need it.

Tests should fill the destination buffer with 0xFF before each read, so that any byte that is no longer cleared shows up. Useful cases are a 24-bit bitmap of odd width through GetBitmapBits with full and short buffers, GetDIBits at 1, 4 and 24 bits with a DIB wider and taller than the bitmap, and both row orders. For SetBitmapBits, a 32-bit input with high bits set, ending inside a row, pins down the mask. On an 8-bit desktop, DIB_PAL_INDICES and DIB_PAL_COLORS round trips should return the same indexes, including where two palette entries share a colour.

@@ -26,6 +26,26 @@
 
 // Rows as SetBitmapBits and GetBitmapBits see them: padded to 16 bits.
 int64_t WordRowBytes(const Surface& s) { return ((static_cast<int64_t>(s.width) * s.bpp + 15) / 16) * 2; }
+
+// Copies the first n bytes of each row. Rows without a gap on either side go as one block; a
+// negative stride never equals n, so bottom-up memory goes row by row.
+void CopyByteRows(uint8_t* d, ptrdiff_t dStride, const uint8_t* s, ptrdiff_t sStride, int64_t n, int rows) {
+  if (dStride == n && sStride == n) {
+    std::memcpy(d, s, static_cast<size_t>(n * rows));
+    return;
+  }
+  for (int y = 0; y < rows; y++) std::memcpy(d + dStride * y, s + sStride * y, static_cast<size_t>(n));
+}
+
+// Copies n 32-bit pixels and drops the bits outside mask in the same pass. The input need not be
+// aligned.
+void CopyMaskedPixels(uint32_t* d, const uint8_t* s, int n, uint32_t mask) {
+  for (int x = 0; x < n; x++) {
+    uint32_t v;
+    std::memcpy(&v, s + static_cast<size_t>(x) * 4, sizeof v);
+    d[x] = v & mask;
+  }
+}
 
 // Answers through the type check of Lookup; each caller tests for null before touching the
 // surface.
@@ -156,14 +176,18 @@
 // DIB pixels to bitmap pixels. Palette-index DIBs give a palette display
 // the index itself; everything else goes by colour.
 void DibToSurfaceSource(Dc* dc, const DibView& v, const Surface& dibSurf, const Surface& dst, Source& src) {
-  MakeSource(dc, dst, dc, dibSurf, src, false);
-  // Replaces the colour conversion MakeSource has just set up: if indices[3] is 20, DIB pixel 3
+  // Needs no colour conversion, so MakeSource is left out: if indices[3] is 20, DIB pixel 3
   // becomes pixel 20, whatever colour either entry shows.
   if (v.bpp <= 8 && v.usage != DIB_RGB_COLORS && dst.bpp == 8 && dst.systemTable) {
+    src = Source{};
+    src.s = &dibSurf;
+    src.identity = false;
     src.kind = 1;
     src.lut.resize(v.indices.size());
     for (size_t i = 0; i < v.indices.size(); i++) src.lut[i] = v.indices[i] & 0xFF;
-  }
+    return;
+  }
+  MakeSource(dc, dst, dc, dibSurf, src, false);
 }
 
 }  // namespace xtgdi
@@ -322,13 +346,22 @@
   int64_t copy = std::min<int64_t>(bytes, rowBytes * s.height);
   const uint8_t* in = static_cast<const uint8_t*>(bits);
   int64_t inner = (static_cast<int64_t>(s.width) * s.bpp + 7) / 8;
-  for (int y = 0; y < s.height && y * rowBytes < copy; y++) {
-    int64_t n = std::min<int64_t>(inner, copy - y * rowBytes);
-    std::memcpy(s.Row(y), in + y * rowBytes, static_cast<size_t>(n));
+  int whole = static_cast<int>(copy / rowBytes);
+  if (s.bpp == 32 && s.pixMask != 0xFFFFFFFFu) {
+    // Drops the bits outside the surface's pixel mask, so stored pixels hold only bits the
+    // surface uses.
+    for (int y = 0; y < whole; y++)
+      CopyMaskedPixels(reinterpret_cast<uint32_t*>(s.Row(y)), in + y * rowBytes, s.width, s.pixMask);
+  } else {
+    CopyByteRows(s.row0, s.stride, in, static_cast<ptrdiff_t>(rowBytes), inner, whole);
+  }
+  // Input that ends inside a row. A row has at most one pad byte, so rest never exceeds inner.
+  int64_t rest = copy - whole * rowBytes;
+  if (rest > 0) {
+    std::memcpy(s.Row(whole), in + whole * rowBytes, static_cast<size_t>(rest));
     if (s.bpp == 32) {
-      uint32_t* p = reinterpret_cast<uint32_t*>(s.Row(y));
-      // Drops the bits outside the surface's pixel mask, so stored pixels hold only bits the
-      // surface uses.
+      // The mask covers the full row, including the pixels that the input does not reach.
+      uint32_t* p = reinterpret_cast<uint32_t*>(s.Row(whole));
       for (int x = 0; x < s.width; x++) p[x] &= s.pixMask;
     }
   }
@@ -344,14 +377,16 @@
   int64_t copy = std::min<int64_t>(bytes, rowBytes * s.height);
   uint8_t* out = static_cast<uint8_t*>(bits);
   int64_t inner = (static_cast<int64_t>(s.width) * s.bpp + 7) / 8;
-  for (int y = 0; y < s.height && y * rowBytes < copy; y++) {
-    int64_t n = std::min<int64_t>(rowBytes, copy - y * rowBytes);
-    uint8_t* row = out + y * rowBytes;
-    // Clears the row with its padding first, so the pad byte after 9 bytes of pixels reads as 0
-    // and not as old buffer contents.
-    std::memset(row, 0, static_cast<size_t>(n));
-    std::memcpy(row, s.Row(y), static_cast<size_t>(std::min(n, inner)));
-  }
+  int whole = static_cast<int>(copy / rowBytes);
+  CopyByteRows(out, static_cast<ptrdiff_t>(rowBytes), s.row0, s.stride, inner, whole);
+  // A row has at most one pad byte. It is cleared, so the byte after 9 bytes of pixels reads as 0
+  // and not as old buffer contents.
+  if (inner < rowBytes) {
+    for (int y = 0; y < whole; y++) out[y * rowBytes + inner] = 0;
+  }
+  // A buffer that ends inside a row holds pixel bytes only there, as rest never exceeds inner.
+  int64_t rest = copy - whole * rowBytes;
+  if (rest > 0) std::memcpy(out + whole * rowBytes, s.Row(whole), static_cast<size_t>(rest));
   return static_cast<LONG>(copy);
 }
 
@@ -471,21 +506,33 @@
   Source conv;
   // The roles are the reverse of SetDIBits: the DIB memory is the destination and the bitmap the
   // source.
-  MakeSource(dc, dib, dc, src, conv, false);
-  // Both sides hold palette indexes, so pixels pass unchanged instead of being matched by colour.
-  if (bpp <= 8 && usage != DIB_RGB_COLORS && src.bpp == 8 && src.systemTable) conv.kind = 0;
-  if (bpp <= 8 && usage == DIB_PAL_INDICES && !(src.bpp == 8 && src.systemTable)) {
-    conv.kind = 2;
-    dib.systemTable = true;
+  bool paletteSource = src.bpp == 8 && src.systemTable;
+  if (bpp == 8 && usage != DIB_RGB_COLORS && paletteSource) {
+    // Both sides hold 8-bit palette indexes. A fresh Source passes pixels unchanged, so there is
+    // no colour conversion to set up.
+    conv.s = &src;
+  } else {
+    MakeSource(dc, dib, dc, src, conv, false);
+    // Palette indexes pass unchanged here too instead of being matched by colour.
+    if (bpp <= 8 && usage != DIB_RGB_COLORS && paletteSource) conv.kind = 0;
+    if (bpp <= 8 && usage == DIB_PAL_INDICES && !paletteSource) {
+      conv.kind = 2;
+      dib.systemTable = true;
+    }
   }
   int n = std::min(v.width, src.width);
-  // Band row b holds bitmap row b + first; pad bytes and rows past the
-  // bitmap stay 0.
   int first = v.topDown ? static_cast<int>(start) : v.height - static_cast<int>(start) - count;
-  for (int b = 0; b < count; b++) std::memset(dib.Row(b), 0, static_cast<size_t>(v.stride));
   // Can be zero or negative: the last 3 lines of a bottom-up DIB of height 10 start at row 7, so a
-  // bitmap of 6 rows gives -1. Nothing is copied, the band stays 0 and 3 is still returned.
+  // bitmap of 6 rows gives -1. Nothing is copied, the band is all 0 and 3 is still returned.
   int rows = std::min(count, src.height - first);
+  // Band row b holds bitmap row b + first. CopyRows fills n pixels of the first `rows` rows, so
+  // only what it leaves is cleared: the row's end, from the byte that pixel n would start in, and
+  // rows past the bitmap.
+  int64_t filled = static_cast<int64_t>(n) * bpp / 8;
+  for (int b = 0; b < count; b++) {
+    int64_t from = b < rows ? filled : 0;
+    std::memset(dib.Row(b) + from, 0, static_cast<size_t>(v.stride - from));
+  }
   if (rows > 0) {
     conv.dy = first;
     CopyRows(dib, 0, 0, n, rows, conv);
